Once costly constant force updates make the haptic loop back off to 250 Hz, it stays there until the thread is restarted, even if the device slowed only briefly. It should return to 500 Hz after updates have stayed clearly cheap for a while, without flapping between the two rates.

At the end of each window of at least one second, the loop compares g_stats.avg_cost_ms with 1.0 and, if the average is higher, sets period to k_backoff_period_s. Nothing sets it back, and the comment there says so. One bad second therefore halves the rate for the rest of the run, however fast the device becomes afterwards. Only a new call of thread_main begins at k_period_s again.

I want recovery to be harder to trigger than the back-off. Reusing the 1.0 ms limit in reverse would let a device that costs about 1 ms switch rate, and print a message, nearly every window. So I use a lower limit of 0.5 ms and require ten qualifying windows, with any window at 0.5 ms or above starting the count again. The moving average avg_cost_s is another possible input, but the back-off decision uses the window average, and both directions should judge the same figure.

The awkward case is a window without constant updates. Its avg_cost_ms is set to 0.0, which looks cheap but says nothing about the device. Such a window neither advances nor clears the count, so idle time alone cannot restore the rate. The count is also cleared at every back-off, so a second slowdown needs ten new cheap windows. Because period_us is computed after the decision, the statistics report the restored period in the same window.

Take a window averaging 1.2 ms, followed by windows averaging 0.2 ms. At present period_us becomes 4000 and stays there. With the change, it returns to 2000 at the tenth cheap window. If the later windows average 0.7 ms instead, it remains 4000 in both versions. A test can drive thread_main with its own clock and an apply callback whose cost changes over time. It should pin down the recovery, the 0.7 ms case, and a stretch without updates that leaves the loop backed off.

@@ -37,6 +37,10 @@
 constexpr int k_backoff_hz = 250;
 constexpr double k_period_s = 0.002;
 constexpr double k_backoff_period_s = 0.004;
+// A backed-off loop returns to the full rate after this many windows with an average update cost
+// below the limit. The limit is well under the 1 ms that backs it off, so the rate does not flap.
+constexpr int k_recover_windows = 10;
+constexpr double k_recover_cost_ms = 0.5;
 constexpr double k_late_s = 0.05;
 constexpr double k_dt_max_s = 0.25;
 constexpr double k_limit_dt_s = 0.01;
@@ -359,6 +363,7 @@
   double deadline = start, window_start = start, previous = start;
   uint64_t loops = 0, updates = 0;
   double total_ms = 0.0, max_ms = 0.0, avg_cost_s = 0.0;
+  int cheap_windows = 0;
   while (!quit.load(std::memory_order_acquire)) {
     ffb2_snapshot snap;
     // Whatever the read callback leaves unset is then zero, which means no record and no valid
@@ -395,14 +400,23 @@
       g_stats.updates_per_s = double(updates) / window;
       g_stats.avg_cost_ms = updates ? total_ms / double(updates) : 0.0;
       g_stats.max_cost_ms = max_ms;
-      // The change lasts for the rest of this run, since nothing here restores the shorter period.
-      // A new start begins at 2 ms again.
+      // The longer period lasts until enough cheap windows have passed. A new start begins at 2 ms
+      // again.
       if (g_stats.avg_cost_ms > 1.0 && period == k_period_s) {
         std::fprintf(stderr,
                      "ffb2: constant updates cost %.3f ms on average: haptic rate backed off to "
                      "%d Hz\n",
                      g_stats.avg_cost_ms, k_backoff_hz);
         period = k_backoff_period_s;
+        cheap_windows = 0;
+      } else if (period == k_backoff_period_s && updates) {
+        // A window without updates says nothing about the cost, so it leaves the count alone.
+        cheap_windows = g_stats.avg_cost_ms < k_recover_cost_ms ? cheap_windows + 1 : 0;
+        if (cheap_windows >= k_recover_windows) {
+          std::fprintf(stderr, "ffb2: constant updates are cheap again: haptic rate back to %d Hz\n",
+                       k_rate_hz);
+          period = k_period_s;
+        }
       }
       g_stats.period_us = int32_t(std::lround(period * 1e6));
       g_stats.steps = g_rt.steps;
